The two notice windows of the retrieval, the one for nothing saved and the one for no results of a test, are opened with a row of bare integers. Message line numbers and a pixel offset stand side by side, so a reader has to look up the parameter list to tell them apart, and a swapped pair still compiles. Each window's area is also written out again where it is closed. Please make each notice readable where it is defined, and have opening and closing rely on that one definition. The screens must look and behave exactly as today.

Today open_notice takes six positional parameters: the area, the message file, and then four plain ints called first, second, prompt and first_y. The nothing-saved window passes 5, 6, 7, 30 for those ints, and the no-results window passes 14, 15, 11, 15. In the second call the number 15 appears twice with two meanings: once it is a message line, and once it is a distance in pixels from the top of the area. Nothing at the call says which is which.

This is a real weakness, because the compiler cannot help. All four values are ints, so exchanging prompt and first_y in the first call would build cleanly and then ask draw_message_line for line 30, while the message buffer in the program state holds 16 lines. Exchanging first and second would only put the text in the wrong order, which is easy to overlook on the screen.

The second awkward point is the closing side. closenotestresultsexistwindow fetches kNothingSavedArea again and passes its left and top to restore_area, and closenoresultsforthistestwindow does the same by hand with kNoResultsArea. The opening and the closing must agree on the area, since the saved image has to go back to the place it came from. At present that agreement rests on each pair of functions naming the same constant.

I therefore describe a notice as one small aggregate, Notice, with its area, file, three message lines and first_y, and define kNothingSaved and kNoResults with designated initialisers. Rect already has a defaulted comparison operator, which is C++20, so designated initialisers fit the language version in use. A misspelt or misordered field name is then a compile error, and each number carries its meaning. A field left out would still become zero, so the names do not catch everything, but both definitions give all the fields. Comments beside the present arguments would be a smaller step, but they can go stale and would leave the area repeated in the closing functions.

The areas differ in one respect: the nothing-saved window has a rectangle for each layout, while the no-results window has a single one. I make the field a ByLayout<Rect> and give kNoResults the same rectangle twice through kNoResultsArea, so its coordinates are still written once. The alternative is to keep the area as a separate argument, but then opening and closing would not share one definition. With the field in place, open_notice picks the rectangle through get(), and a short close_notice picks it the same way before it calls restore_area.

Worked through for the nothing-saved window at 640x480, the area is 310, 195, 500, 300, so its middle x is 405. The present code draws line 5 at y 225, line 6 at y 240 and the prompt, line 7, at y 288, and it closes at 310, 195. The new code adds first_y 30 to the top 195 and gets 225, then 240 for the second line, and the prompt still stands 12 above the bottom at 288. For the no-results window the middle x is 319, lines 14 and 15 stand at 225 and 240, and line 11 stands at 268, before and after alike.

The order of drawing calls, the colours, the text sizes, the slot firstimage and the handling of Alt-X through finishedprogram stay as they are. The four public functions keep their names and signatures, so the main menu and the assessment, which reach the retrieval through openselectciphernamewindow and select_past_results, have nothing to adapt. The comment above open_notice refers to its parameters by name, so it has to be reworded to speak of the notice instead.

A test should pin the behaviour rather than the new type. For each notice it would open the window with Esc waiting, compare the pixels with the present screen, then close it and check that the area under it is back and firstimage is empty. The nothing-saved notice deserves this in both layouts, because its rectangle depends on vgascreen. A run with Alt-X should still leave finishedprogram at 1.

@@ -41,8 +41,21 @@
 constexpr int kCipherX = 315, kCipherY = 200;
 constexpr int kGlyphsX = 419, kGlyphsY = 247;
 
-constexpr ByLayout<Rect> kNothingSavedArea{{310, 195, 500, 300}, {210, 60, 450, 200}};
-constexpr Rect kNoResultsArea{180, 210, 459, 280};
+// A notice: its area, its message file, the lines of its text and its prompt
+// there, and the pixels from the area's top to the first line.
+struct Notice {
+    ByLayout<Rect> area;
+    int8_t file;
+    int first, second, prompt;
+    int first_y;
+};
+constexpr Notice kNothingSaved{.area = {{310, 195, 500, 300}, {210, 60, 450, 200}},
+                               .file = kNoticeTexts, .first = 5, .second = 6,
+                               .prompt = 7, .first_y = 30};
+constexpr Rect kNoResultsArea{180, 210, 459, 280};  // in both layouts
+constexpr Notice kNoResults{.area = {kNoResultsArea, kNoResultsArea},
+                            .file = kNoResultsTexts, .first = 14, .second = 15,
+                            .prompt = 11, .first_y = 15};
 constexpr const char* kNoticeFailure = "Not enough memory for firstimage(pastresults) storage\n";
 
 // A window of the column of choices: its frame, the title (drawn when a
@@ -85,26 +98,34 @@
     setusercharsize(3, 2, 3, 2);
 }
 
-// A notice in slot firstimage: an outlined empty bar with a frame 2 pixels
-// inside in light green, two lines of `file` in light cyan `first_y` and
-// `first_y` + 15 below its top and the prompt (size 1) 12 above its bottom;
-// then the wait for Esc, or Alt-X, which sets finishedprogram.
-void open_notice(const Rect& area, int8_t file, int first, int second, int prompt, int first_y) {
+// Opens `notice` in slot firstimage: an outlined empty bar with a frame 2
+// pixels inside in light green, its two lines in light cyan, 15 apart, and its
+// prompt (size 1) 12 above its bottom; then the wait for Esc, or Alt-X, which
+// sets finishedprogram.
+void open_notice(const Notice& notice) {
+    const Rect& area = notice.area.get();
     save_area(state.firstimage, area, kNoticeFailure);
     full_screen_viewport();
     tint(LIGHTGREEN);
     setfillstyle(EMPTY_FILL, LIGHTGREEN);
     bar3d(area.left, area.top, area.right, area.bottom, 0, 0);
     rectangle(area.left + 2, area.top + 2, area.right - 2, area.bottom - 2);
-    read_message_file(file);
+    read_message_file(notice.file);
     tint(LIGHTCYAN);
     centred_text();
     const int x = area.middle_x();
-    draw_message_lines({{first, x, area.top + first_y}, {second, x, area.top + first_y + 15}});
+    const int y = area.top + notice.first_y;
+    draw_message_lines({{notice.first, x, y}, {notice.second, x, y + 15}});
     setusercharsize(1, 1, 1, 1);
-    draw_message_line(prompt, x, area.bottom - 12);
+    draw_message_line(notice.prompt, x, area.bottom - 12);
     plain_text();
     if (getescapeoraltxkey() == 2) state.finishedprogram = 1;
+}
+
+// Puts the screen under `notice` back.
+void close_notice(const Notice& notice) {
+    const Rect& area = notice.area.get();
+    restore_area(state.firstimage, area.left, area.top);
 }
 
 // The frame and title of a choice window.
@@ -223,12 +244,11 @@
 }
 
 void opennotestresultsexistwindow() {
-    quarvel::open_notice(quarvel::kNothingSavedArea.get(), quarvel::kNoticeTexts, 5, 6, 7, 30);
+    quarvel::open_notice(quarvel::kNothingSaved);
 }
 
 void closenotestresultsexistwindow() {
-    const Rect& area = quarvel::kNothingSavedArea.get();
-    restore_area(state.firstimage, area.left, area.top);
+    quarvel::close_notice(quarvel::kNothingSaved);
 }
 
 int8_t openselectciphernamewindow() {
@@ -343,11 +363,11 @@
 }
 
 void opennoresultsforthistestwindow() {
-    quarvel::open_notice(quarvel::kNoResultsArea, quarvel::kNoResultsTexts, 14, 15, 11, 15);
+    quarvel::open_notice(quarvel::kNoResults);
 }
 
 void closenoresultsforthistestwindow() {
-    restore_area(state.firstimage, quarvel::kNoResultsArea.left, quarvel::kNoResultsArea.top);
+    quarvel::close_notice(quarvel::kNoResults);
 }
 
 }  // namespace quarvel
